The music piece is started to play once, so after a while a game often goes on without music although the player has music switched on. Changing the music volume then gives no sound at all, and the player cannot tell how loud the new setting is.

Choosing a music volume in the menu or pressing one of its keys should let the player hear the music at that volume, also when the key is pressed at the loudest or softest step. Music that is switched off stays off, a piece already playing is not restarted, and a stored volume of 0 starts nothing.

The need comes from how followMusic starts a piece. It calls playMusic with gameMusic or idleMusic and passes false for the repeat argument, so the piece plays once and then ends. From that moment shell.options.music is still non-zero, but nothing is playing. A player who now changes the music volume changes a number that has no audible result until some other scene starts a piece.

The path through choose does nothing about this. It stores the value, calls saveOptions and followPaceInSound, and then follows row.effect. In the option table the sound volume has the click effect, so that the player knows how loud it is now, while the music volume has no effect at all. That is fine while a piece is playing, because the sound object applies volumes at once, but it leaves the player without feedback in silence.

The keys have a second silent case. stepVolume clamps the stored volume to the range from 0 to fullVolume, adds the step, and looks for an item with the resulting value. At the loudest step there is no such item, so choose is never called. This case matters because fullVolume is also the default in SoundChoices, and a player who hears no music is likely to press the louder key first. If I only handled choose, that key press would still be silent.

I considered giving the music volume the click that the sound volume has. A click is no piece of music, so it would probably be played at the sound volume and would say nothing about the music. A new OptionEffect would be the tidy place for a different reaction, but the enum and the rows are in a header that other code reads, and the end of the scale would still need its own call because no row is chosen there. So I keep the rule in this file, in a helper that receives the volume member and acts only when it is musicVolume. Both choose and stepVolume can call it with the member they already have. The choice between gameMusic and idleMusic moves into a small function, so that followMusic and the new helper start the same piece in the same way.

The conditions need some care. With options.music at 0 the helper does nothing, because changing a volume is not a request to turn music on. If isMusicPlaying returns true it also does nothing, since a restart at every key press would be irritating. A stored volume of 0 is silent, and pressing the softer key there should not start a piece that nobody hears, so I require a volume above 0. In choose the helper runs after saveOptions and followPaceInSound, so the new volume is probably in force before the piece starts.

Take a running game with music at 1, musicVolume at 3 and the piece finished. The softer key gives a wanted value of 2. At present 2 is stored and nothing is heard; with the change 2 is stored and gameMusic starts once. With musicVolume at 5, the louder key gives a wanted value of 6, which matches no item. At present nothing happens; with the change musicVolume stays 5, no write takes place, and the piece starts. A second press while it plays changes nothing.

Choosing the volume item that is already set also starts the piece in silence, which seems right, because the player asks to hear that volume. The sound volume keys keep their behaviour at the ends: the helper ignores soundVolume, so no extra click appears there. The comments on stepVolume and at the top of the file need to mention the new behaviour, since a key press without a matching item is no longer always without result.

A test should use a sound double whose isMusicPlaying can be set. It should check that a step in silence starts exactly one piece, gameMusic during a game and idleMusic otherwise, and that the louder key at 5 starts it without changing the option. It should also check that nothing starts when music is off, when a piece is playing, when the softer key is pressed at 0, or when a sound volume key is pressed.

@@ -3,8 +3,8 @@
  * and item, and the new value goes into shell.options. It is written through the store, and then
  * the row's effect is followed: a radar repaint, a rebuilt map, music started or stopped, a click,
  * or the main window destroyed. The volume keys pick an option item too, so a volume step takes
- * the same path as a menu choice. saveOptions does every write and reports a failure the store
- * holds.
+ * the same path as a menu choice. A music volume is let be heard: the music starts if it is on but
+ * no piece is playing. saveOptions does every write and reports a failure the store holds.
  */
 #include "shell/option_commands.h"
 
@@ -34,12 +34,27 @@
     }
 }
 
+// The piece is chosen by whether a game runs, and it is played once.
+void startGameOrIdleMusic(Shell& shell) {
+    shell.sounds.playMusic(shell.game.isRunning() ? gameMusic : idleMusic, false);
+}
+
 void followMusic(Shell& shell) {
     if (shell.options.music == 0) {
         shell.sounds.stopMusic();
     } else {
-        // Music chosen again restarts the game or idle music, by whether a game runs.
-        shell.sounds.playMusic(shell.game.isRunning() ? gameMusic : idleMusic, false);
+        startGameOrIdleMusic(shell);
+    }
+}
+
+/// Starts the music when `volume` is the music's and the player would otherwise hear nothing of it.
+void letMusicVolumeBeHeard(Shell& shell, int Options::* volume) {
+    // Music that is off stays off, and at volume 0 a piece would not be heard.
+    const bool isAudible = volume == &Options::musicVolume && shell.options.music != 0 &&
+                           shell.options.musicVolume > 0;
+    // A piece that is playing takes the new volume at once and is not begun again.
+    if (isAudible && !shell.sounds.isMusicPlaying()) {
+        startGameOrIdleMusic(shell);
     }
 }
 
@@ -80,6 +95,7 @@
     saveOptions(shell);
     followPaceInSound(shell);
     follow(shell, row.effect);
+    letMusicVolumeBeHeard(shell, row.value);
 }
 
 /// A key that takes a volume one step down or up.
@@ -95,16 +111,22 @@
     {command::soundLouder, &Options::soundVolume, 1},
 })};
 
-/// Chooses the item of the next step, if there is one.
+/// Chooses the item of the next step, if there is one; else lets the present music volume be heard.
 void stepVolume(Shell& shell, const VolumeKey& key) {
     // The volume is first held within 0 to fullVolume, then stepped; the item of the row with that
-    // value is chosen, and with no such item nothing changes.
+    // value is chosen, and with no such item no option changes.
     const int wanted = std::clamp(shell.options.*key.volume, 0, fullVolume) + key.step;
+    bool isChosen = false;
     forEachOptionItem([&](const OptionRow& row, const OptionItem& item) {
         if (row.value == key.volume && item.value == wanted) {
             choose(shell, row, item);
+            isChosen = true;
         }
     });
+    // At the end of the scale choose is not reached, but the player still wants to hear the volume.
+    if (!isChosen) {
+        letMusicVolumeBeHeard(shell, key.volume);
+    }
 }
 
 void switchFullScreen(Shell& shell) {
